The spin test and the test menu test are hard to read because setup and measuring are mixed into the checks. The step, the press and the long expression that reads the angle or the current level are written out again for most results, and a menu test has to check for itself that the menu loaded. Please remove that repetition so that each check reads as an action and its result, with a failed load stopping a test before its body runs. Also check the level after the second Next, which is only described in a comment today. Keep the existing checks, tolerances and test names.

Both tests follow the same rhythm: do something that advances the game, then read one number. The code spells that rhythm out each time. In the spin test, a `run.Step` is followed by `Turn(spin->GetTransform())` for the 45 degree check, the 135 degree check, the check past the half turn, the hidden check and the check after the badge is shown again. In the menu test, a `Press` is followed by `ScreensRun::Levels().CurrentLevel()` for Next, Previous, Replay and both uses of Go. The numbers that matter are small, and they sit at the end of long, nearly identical expressions.

The repetition also hides a gap. After the first Next leaves level 1, the test presses Next and Previous back to back and only then expects 1. The comment explains that Next goes to 2 and that a Previous that did nothing would leave 2. That argument holds only if the second Next really worked, and no check says that it did.

Concretely, suppose the second Next and the Previous both do nothing. The level reads 1 after the first Next, stays 1 through the two dead presses, and the present expectation of 1 passes. If the level is read after every press, the second Next is expected to give 2, gets 1 and fails on its own line. With the program as the comment describes it, the sequence is 1, 2, 1, and then 1 again after Replay.

So I want one helper per test that performs the action and returns the reading. For the menu this is `LevelAfter`, which calls `Press` and returns the current level. For the spin it is `TurnAfter`, which steps the run and returns the angle of the badge. A check such as `EXPECT_NEAR(TurnAfter(0.5f), 45, 2)` then states the time, the angle and the tolerance on one line.

I prefer helpers that return a value to helpers that contain the expectation. A function that takes a button and an expected level and calls `EXPECT_EQ` inside would be slightly shorter at the call, but every failure would then point at the same line in the helper, and I would need `SCOPED_TRACE` to find the press that failed. With a returned value the expectation stays in the test body, so the reported line is the right one, and the messages about the typed index and the empty field stay attached to their own checks. The googletest comparison macros evaluate each argument once, so an argument that advances the game is safe there.

The level field needs one more step, because text is typed before Go is pressed. `LevelAfterTyping` sets the text of the `InputField` at `Menu/Input` and then goes through `LevelAfter("Go")`. It looks the field up on each call, whereas the present test fetches it once and keeps the pointer. The lookup uses the same path and the same root both times, so typing "7" still expects 7 and typing an empty string still expects to remain on 7. The separate check that `IngamePanel` reports level 7 stays between the two.

The spin helper needs the run and the badge in scope, so the spin test needs a fixture or a local lambda. A lambda would do for the reading, but the template parsing would still fill the top of the test. A fixture puts the parsing in one place and gives the spin test the same shape as `TestMenu`. I call the fixture `MenuMotion`, because that is already the suite name, so the full test name stays as it is and any filter that uses it still matches.

Where the setup goes matters as well. `TestMenu` currently builds its object in the constructor, and its comment admits the cost: a constructor cannot use ASSERT, so the test itself must check `menu` first. `SetUp` has no such limit. It returns void, and a fatal failure in it makes googletest skip the test body. With `ASSERT_NE(menu, nullptr)` there, a template that fails to load stops any test that uses the fixture, including one written later by someone who does not know the rule. The same applies to `ASSERT_TRUE(badge)` in the spin fixture. Neither assertion is lost; both simply run earlier.

One lifetime changes in the process. The parsed badge is held by an `OwnedTemplate` that today lives until the end of the test, and as a local in `SetUp` it goes away once the copy has been made. The engine documents that dropping an `OwnedTemplate` destroys the template while its copies in scenes stay, so the instantiated object that `spin` points to remains valid. Keeping it local also means that it cannot outlive the template store, which the same contract requires.

The order of actions has to stay exactly as it is, since each check builds on the state left by the previous one. The spin still advances by 0.5, 1 and 1 seconds before it is hidden, then by 1 second while hidden and 0.5 after it is shown again. The angle stored in `stopped` is still read directly, right after `SetActive(false)`, because `TurnAfter` would advance time first. The menu presses also keep their order, and no extra press is needed to read level 2.

I leave the numeric expectations alone. The check past the half turn still compares the absolute angle with `180 - 45` and a tolerance of 2, the hidden spin is still compared by `EXPECT_FLOAT_EQ`, and the resumed spin must still move by more than 30 degrees. The aim is to make these rules easier to see, and changing a tolerance at the same time would blur that.

Two comments need attention. The opening description says that each test builds its object and reads the state, which is no longer accurate once the fixtures build the objects and the helpers return the readings. The comment about Next and Previous can shrink to the reason for the second Next, because the value 2 is now stated by a check. What the tests should pin down is the full sequence of levels 1, 2, 1, 1, 7 and 7, with each value tied to the press that produced it.

@@ -19,8 +19,8 @@
 
 using screens_testing::ScreensRun;
 
-// Drives the spinner and the test menu through ScreensRun: each test builds its object, advances
-// game time with Step or Tap, then reads the state that results. Turn measures a spin by rotating
+// Drives the spinner and the test menu through ScreensRun: each fixture builds its object; helpers advance
+// game time with Step or Tap, then return the state that results. Turn measures a spin by rotating
 // the up vector and taking its angle, counter-clockwise positive and wrapped to -180..180, so 225
 // degrees reads as -135. The menu tests share one fixture, whose Press unfolds the menu when
 // needed before tapping a button, so each check builds on the level the earlier presses left.
@@ -29,45 +29,50 @@
     return std::atan2(-up.x, up.y) * 180 / 3.14159265f;
 }
 
-TEST(MenuMotion, ASpinTurnsHalfWayRoundEveryTwoSecondsUntilItIsHiddenAndItsLabelStaysUpright) {
-    ScreensRun run(540, 960, false);
-    engine::OwnedTemplate badge = run->Templates().Parse(
-        R"({"name": "Badge", "components": [{"type": "Rotate"}],
-            "children": [{"name": "Label", "components": [{"type": "AlwaysFaceUp"}]}]})",
-        "spinning badge");
-    ASSERT_TRUE(badge);
-    engine::GameObject* spin = run->Instantiate(*badge);
+struct MenuMotion : ::testing::Test {
+    ScreensRun run{540, 960, false};
+    engine::GameObject* spin = nullptr;
+    void SetUp() override {
+        engine::OwnedTemplate badge = run->Templates().Parse(
+            R"({"name": "Badge", "components": [{"type": "Rotate"}],
+                "children": [{"name": "Label", "components": [{"type": "AlwaysFaceUp"}]}]})",
+            "spinning badge");
+        ASSERT_TRUE(badge);
+        spin = run->Instantiate(*badge);
+    }
+    float TurnAfter(float seconds) {
+        run.Step(seconds);
+        return Turn(spin->GetTransform());
+    }
+};
+
+TEST_F(MenuMotion, ASpinTurnsHalfWayRoundEveryTwoSecondsUntilItIsHiddenAndItsLabelStaysUpright) {
     engine::Transform& label = *spin->GetTransform().Find("Label");
-    run.Step(0.5f);
-    EXPECT_NEAR(Turn(spin->GetTransform()), 45, 2);
-    run.Step(1.0f);
-    EXPECT_NEAR(Turn(spin->GetTransform()), 135, 2);
+    EXPECT_NEAR(TurnAfter(0.5f), 45, 2);
+    EXPECT_NEAR(TurnAfter(1.0f), 135, 2);
     // Far tighter than the spin's 2 degrees: the label has to cancel its parent's 135 degrees
     // within the same step, not trail a frame behind.
     EXPECT_NEAR(Turn(label), 0, 1e-3f);
-    run.Step(1.0f);  // past the half turn it carries on, never back
-    EXPECT_NEAR(std::fabs(Turn(spin->GetTransform())), 180 - 45, 2);
+    // Past the half turn it carries on, never back.
+    EXPECT_NEAR(std::fabs(TurnAfter(1.0f)), 180 - 45, 2);
 
     spin->SetActive(false);
     const float stopped = Turn(spin->GetTransform());
-    run.Step(1.0f);
-    EXPECT_FLOAT_EQ(Turn(spin->GetTransform()), stopped);
+    EXPECT_FLOAT_EQ(TurnAfter(1.0f), stopped);
     spin->SetActive(true);
-    run.Step(0.5f);
     // Carrying on at 90 degrees a second from about -135 gives about -90, 45 away and clear of the
     // wrap at 180.
-    EXPECT_GT(std::fabs(Turn(spin->GetTransform()) - stopped), 30);
+    EXPECT_GT(std::fabs(TurnAfter(0.5f) - stopped), 30);
 }
 
 struct TestMenu : ::testing::Test {
     ScreensRun run;
     HackMode* menu = nullptr;
     engine::GameObject* root = nullptr;
-    // A constructor cannot use ASSERT, so a failed load leaves menu null for the test to check
-    // first.
-    TestMenu() {
+    void SetUp() override {
         root = run->InstantiateTemplate("Prefabs/UI/TestMenu/TestMenu");
         menu = root ? root->GetComponent<HackMode>() : nullptr;
+        ASSERT_NE(menu, nullptr);
         run.Step(0.02f);
     }
     void Press(const char* button) {
@@ -75,10 +80,17 @@
         if (!menu->MenuOpen()) run.Tap(*root, "Toggle");
         run.Tap(*root, std::string("Menu/") + button);
     }
+    int LevelAfter(const char* button) {
+        Press(button);
+        return ScreensRun::Levels().CurrentLevel();
+    }
+    int LevelAfterTyping(const char* index) {
+        run.Get<engine::ui::InputField>(*root, "Menu/Input")->SetText(index);
+        return LevelAfter("Go");
+    }
 };
 
 TEST_F(TestMenu, ItsButtonsHandOutCoinsAndHeartsAndMoveBetweenLevels) {
-    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->MenuOpen()) << "folded until its button is pressed";
     Press("AddCoin");
     EXPECT_EQ(SaverData::Coin(), HackMode::CoinGift);
@@ -86,24 +98,16 @@
     Press("FullHeart");
     EXPECT_EQ(SaverData::Heart(), Constants::MaxLives());
 
-    Press("Next");
-    EXPECT_EQ(ScreensRun::Levels().CurrentLevel(), 1);
+    EXPECT_EQ(LevelAfter("Next"), 1);
     EXPECT_TRUE(ScreensRun::Open(ScreensRun::Panel<IngamePanel>()));
-    Press("Next");
-    Press("Previous");
-    // Next goes to 2 and Previous back to 1; a Previous that did nothing would leave 2.
-    EXPECT_EQ(ScreensRun::Levels().CurrentLevel(), 1);
-    Press("Replay");
-    EXPECT_EQ(ScreensRun::Levels().CurrentLevel(), 1);
+    // On to 2 first, so that a Previous that did nothing would leave 2.
+    EXPECT_EQ(LevelAfter("Next"), 2);
+    EXPECT_EQ(LevelAfter("Previous"), 1);
+    EXPECT_EQ(LevelAfter("Replay"), 1);
 
-    auto* field = run.Get<engine::ui::InputField>(*root, "Menu/Input");
-    field->SetText("7");
-    Press("Go");
-    EXPECT_EQ(ScreensRun::Levels().CurrentLevel(), 7) << "the index as typed, from 0";
+    EXPECT_EQ(LevelAfterTyping("7"), 7) << "the index as typed, from 0";
     EXPECT_EQ(ScreensRun::Panel<IngamePanel>()->Level(), 7);
-    field->SetText("");
-    Press("Go");
-    EXPECT_EQ(ScreensRun::Levels().CurrentLevel(), 7) << "an empty field asks for nothing";
+    EXPECT_EQ(LevelAfterTyping(""), 7) << "an empty field asks for nothing";
 
     // One tap folds the menu only because Go left it open.
     run.Tap(*root, "Toggle");
